The link click tests for the message box use a mail address as the one link that opens, and the recording opener always reports that the desktop accepted it. Clicks on http and https links should be covered too, both when the desktop accepts the link and when it refuses it. In either case the box must stay open with its link text intact, so the user can still read the address.

LinkRecorder installs an opener that appends `url.toString()` to `opened` and then always returns true. The opener's bool is the desktop's answer, because `OpenExternalLink` is documented to return true when the link was handed over and the desktop accepted it. With a fixed true, no test that uses this recorder can reach the refused case. The comment above the existing click test also names a mailto link as the one that reaches the opener, next to a file URL and markup that must not. Web addresses, which the box promises to open, are not among those cases.

The refused case matters because this box is where the user reads the address. If no browser can take the link, the text in the box is all that is left to copy by hand. The header says of `Label3Click` that the box stays open, and it makes no exception for a refusal, so I can expect that behaviour from the program as it stands. I still expect nothing about an extra message or a retry, since nothing documented promises either.

I give the recorder's constructor an `accept` parameter that defaults to true, and the opener returns that value. An existing `LinkRecorder rec;` therefore still compiles and gets the same answer as before. A second recorder type, or a separate call to `SetExternalLinkOpener` inside the new test, would repeat the recording and would also need its own restore. The destructor already puts an empty opener back, and a refusing recorder needs exactly that as well. The lambda copies `accept` and keeps `this` for the list, so nothing refers to the constructor's parameter after it returns.

The new test is a table with an http and an https address, each once accepted and once refused. Each case builds its own recorder inside the loop, so `opened` starts empty and can be compared with a list of exactly one URL. This catches both a link that never arrives and one that is handed over twice. Inside the box, the test clicks `Label3`, then notes whether a box is still open and what text the label shows. The expectations come after the box has closed, and a `SCOPED_TRACE` with the link and the answer tells a failing case from the other three.

Take `https://example.org/news?id=7` with a desktop that refuses it. Under the present recorder the opener records the URL and returns true, so this situation cannot be set up at all. With `accept` false, the opener records the same URL and returns false, and the test then expects `opened` to hold that one address, `stayedOpen` to be true and `shown` to equal the address. For `http://example.org/news` with `accept` true, the opener answers as it does today, and what is new is that a plain http click is checked. The query in the https address also pins down that the part after the question mark reaches the opener unchanged.

@@ -55,10 +55,11 @@
 }
 
 struct LinkRecorder {
-  LinkRecorder() {
-    SetExternalLinkOpener([this](const QUrl& url) {
+  // accept is the desktop's answer to each link; a refused link is recorded all the same.
+  explicit LinkRecorder(bool accept = true) {
+    SetExternalLinkOpener([this, accept](const QUrl& url) {
       opened << url.toString();
-      return true;
+      return accept;
     });
   }
   // Restores an empty opener when the recorder goes out of scope.
@@ -163,6 +164,32 @@
   EXPECT_EQ(topics, std::vector<int>{45});
 }
 
+// Web links are handed to the opener once per click. Whether the desktop accepts or refuses the
+// link, the box stays open and still shows the address.
+TEST(LinkMessage, WebLinksKeepTheBoxOpenAcceptedOrRefused) {
+  struct Case { QString link; bool accept; };
+  const Case cases[] = {
+      {QStringLiteral("http://example.org/news"), true},
+      {QStringLiteral("https://example.org/news?id=7"), true},
+      {QStringLiteral("http://example.org/news"), false},
+      {QStringLiteral("https://example.org/news?id=7"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.toStdString() + (c.accept ? " accepted" : " refused"));
+    LinkRecorder rec(c.accept);
+    bool stayedOpen = false;
+    QString shown;
+    EXPECT_TRUE(RunBox(QStringLiteral("News"), QString(), c.link, [&](TFormLink& box) {
+      QTest::mouseClick(box.Label3, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+      stayedOpen = OpenBox() != nullptr;
+      shown = box.Label3->text();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shown, c.link);
+    EXPECT_EQ(rec.opened, QStringList{c.link});
+  }
+}
+
 // A mailto link is handed to the opener and the box stays open; a file URL is shown as plain,
 // non-underlined text and clicking it does nothing; markup is shown as plain text and not opened
 // either.
